Destroying an instrument's manager while it is measuring or scanning disconnects the instrument with the run still in progress. The teardown never ends the run, and listeners may not hear of its end because the event hub goes away right afterwards. When a manager is destroyed, a run in progress should be stopped before the instrument is disconnected, and listeners should get a short, bounded chance to receive the events queued up to that stop. A manager with no run in progress should be torn down as it is today, without any added wait.

The destructor of plib_mngr_t releases the parts in a fixed order. It drops m_preconnect so that no reconnection attempt runs any more, then resets m_pcfg, which disconnects the instrument, and then resets m_pevents. Nothing in that sequence asks whether the instrument is measuring or scanning. If a run is in progress, the session is closed underneath it, and the acquisition and scan engines are released only later, when there is no connection left to send a stop over.

The second half of the problem is the event hub. The engines only queue their events there, and the hub's own thread hands them to the listeners; events still queued when the hub is destroyed are dropped. So even if the teardown stopped the run, a listener such as a page or a command-line tool could miss the notification, because m_pevents.reset() comes two statements after m_preconnect.reset(). Stopping the run and letting its events out belong together.

I put the stop in a small helper, stop_runs, which takes the facade and returns whether anything was running. It goes through cfg_main_t and not through m_pacq and m_pscan directly, because the program's rule is that run control goes through the facade, and bypassing it in the destructor would be an odd exception. The helper checks scanning and measuring separately. The two exclude each other, so normally at most one branch is taken, but checking both costs nothing and does not make the teardown depend on that rule.

The position matters. The stop has to come after m_preconnect.reset(), because the reconnection helper can start measuring or scanning again after an outage and could otherwise undo it. It has to come before m_pcfg.reset(), because that is where the connection ends, and a scan stop sends a command to the instrument. Waiting for the listeners at the same point also means that a listener reacting to the stop still finds the facade and both engines alive, which would not hold if I waited just before m_pevents.reset().

For the wait I use the hub's flush with 500 ms, held in stop_events_wait_ms. An unbounded wait is not acceptable: a listener may itself be waiting for the thread that is destroying the manager, and that would never end. If the time runs out, I ignore the result and carry on, and whatever is still queued is dropped, as it is today. Stop notifications are queued on the thread that makes the stop, so they are already in the queue when flush is called.

Two examples show the difference. With get_run_state() at 1 and get_scan_run_state() at 0, the present destructor goes from m_preconnect.reset() straight to m_pcfg.reset(), and the measuring run is never told to stop. With the new code stop_runs calls set_run_state(0) and returns true, flush(500) lets the queued events out, and only then does the disconnection happen. With both states at 0, stop_runs makes two queries and returns false, flush is not called, and the releases follow in the same order as before.

There is one cost that a caller can notice. Destroying a manager with a run in progress can take up to half a second longer for the listeners, plus the time of the scan engine's stop, which waits for I/O in flight. If the link is already lost, the stop command probably fails quickly, since the link engine refuses further transfers on a lost session. I accept that status being unreported, because a destructor has nobody to give it to. The facade's own destructor may already do something about runs; that still has to be checked, but a stop that finds the state already at 0 does nothing in the engines.

A test should build a manager over a scripted link, add a listener, start a run, delete the manager, and check that the stop event arrived. For a scan it should also check that the stop command reached the link before the session was closed. A second case should delete an idle manager and check that the link sees no stop command. The comment on m_pcfg.reset() says that disconnecting comes first, so it needs rewording, and the description at the top should mention the stop.

@@ -3,7 +3,8 @@
  * _construct, which creates the link engine, then the driver over either that engine's link or a
  * caller's link, then the acquisition and scan engines over their driver adapters, then the
  * configuration facade, the event hub and the reconnection helper. Later parts get pointers or
- * references to earlier ones, so the destructor releases them in reverse.
+ * references to earlier ones, so the destructor releases them in reverse. A run still in progress
+ * is stopped before that, while the instrument is connected and the listeners can hear of it.
  */
 #include "ui/mngr/plib_mngr.h"
 
@@ -18,6 +19,29 @@
 #include "scan/scan_main.h"
 #include "ui/mngr/plib_mngr_events.h"
 #include "ui/mngr/plib_reconnect.h"
+
+namespace {
+
+// How long the destructor waits for the listeners to take the events of a run it stopped. Bounded,
+// because a listener may itself be waiting for the thread that destroys the manager.
+constexpr int stop_events_wait_ms = 500;
+
+// Stops scanning and measuring through the facade, as every caller does. Returns whether a run was
+// in progress. The stop's notifications are queued in the hub when this returns.
+bool stop_runs(cfg_main_t& cfg) {
+    bool stopped = false;
+    if (cfg.get_scan_run_state() != 0) {
+        cfg.set_scan_run_state(0);
+        stopped = true;
+    }
+    if (cfg.get_run_state() != 0) {
+        cfg.set_run_state(0);
+        stopped = true;
+    }
+    return stopped;
+}
+
+}  // namespace
 
 plib_mngr_t::plib_mngr_t(const std::string& model, pugi::xml_node project) {
     _construct(model, project, nullptr);
@@ -53,7 +77,14 @@
 
 plib_mngr_t::~plib_mngr_t() {
     m_preconnect.reset();  // no attempt runs any more
-    m_pcfg.reset();        // disconnects the instrument first
+    // A run ends while the instrument can still take the stop command, and only after the
+    // reconnection helper is gone, which could start it again. The listeners get its last events
+    // while the facade and the engines still exist; what they do not take in time is dropped with
+    // the hub. Without a run there is nothing to wait for.
+    if (stop_runs(*m_pcfg)) {
+        m_pevents->flush(stop_events_wait_ms);
+    }
+    m_pcfg.reset();  // disconnects the instrument before any engine goes
     m_pevents.reset();  // then no engine event goes anywhere
     // The hub's destructor has cleared the engines' callbacks by now, so the engines can go; each
     // engine goes before the adapter it was built over, and the driver before the link.
